The tests for the server's world objects cover bursts, grenades and dropped weapons, but none of them calls the round reset, the removal that goes with unloading a package, the pick-up walk over the dropped weapons, or the drop used for a goal's item. A mistake there could leave objects behind, or take away the wrong ones, without any test here failing. Please add cases for these operations that check which grenades and weapons remain and, where it matters, what reaches the game server. The existing pick-up test should also check which weapon stays. Test code only; game behaviour must not change.

The comment at the top of this test file says what it exercises: pellet bursts, thrown and reported grenades, and dropped weapons with their pickup, defusal, per-step cleanup and the bounds on network reports. The world-object interface has more than that. It also declares `server_clear_grenades` and `server_clear_dropped_weapons` for the round reset, `server_forget_thrown_in` for a package being unloaded, the cursor-based pick-up walk, and a second `server_drop_weapon` overload that takes separate arguments and also serves a goal's item. No test here calls any of these.

They deserve tests because most of them remove objects in bulk or by position, not by an explicit id. If a bulk removal takes too little, a grenade or weapon can keep a pointer to a sector that is about to be freed. If it takes too much, objects vanish from a level that is still running. Neither mistake has to show up in a test that only drops a weapon and picks it up by id and serial.

The first obstacle is in the fixture. `fake_level` builds exactly one package, "dock" with "hall" and "yard", and returns nothing. To show that unloading one package spares the objects of another, a test needs two packages and a handle on each. I could copy the construction loop into the new test, but then the ownership set-up of `sectors.items` and `sectors.storage` would exist twice and could drift apart.

So I move the construction into `add_package`, which takes a package name and the sector names and returns a reference to the new package. `fake_level` becomes a thin wrapper that sets `current_level_name` to "dock" and adds that package. Returning `package&` from a function that used to return `void` is compatible with a call that ignores the result. The references stay valid when a second package is added, because `srv_.packages` holds `unique_ptr`s and a reallocation moves the pointers, not the packages.

The order of the sectors has to survive this. The old comment explains that index 0 is "hall", index 1 is "yard" and index 2 falls past the end. The new helper appends the sectors in the order of the names it is given, and `fake_level` passes "hall" before "yard", so those indices resolve as before. I keep that explanation next to the names, where it now belongs.

The second need is a way to say which objects remain. A size check cannot do that. In the pick-up test, weapon 5 is taken and the present check is only that `dropped_weapons.size()` is 1. A removal that erased weapon 6 by mistake would also leave a size of 1 and pass that line, and the error would surface only in the later request for weapon 6. With `dropped_ids()`, the same point compares the list against {6}. The wrong removal gives {5} and fails exactly where it happens.

`grenade_ids` and `dropped_ids` return the ids in list order, with `ids_t` as a short alias for the vector so the comparisons stay readable. The new check in the pick-up test is stricter than the size check it replaces, since a list equal to {6} necessarily has one element. I keep it as an `ASSERT_EQ`, as the size check was, and leave the cursor check after it untouched.

For the walk I start with the empty world, where `server_dropped_weapon_begin` must leave the cursor at the end straight away. Then three weapons with ids 5, 6 and 7 are dropped, and their "drop" messages are taken out of the capture so that they cannot mix with what follows. Advancing to the end must visit 5, 6 and 7 in that order, leave all three in the world and send nothing.

Taking is checked in the middle of the list. After begin and one advance the cursor is on weapon 6, which has serial 1 because the serials are reset before the drops. `server_dropped_weapon_take` for player 4 must leave {5, 7} and queue "pickup 4 6 1". The middle weapon is the useful choice, because code that always removed the first or the last weapon would leave {6, 7} or {5, 6} instead. I do not assert where the cursor stands after a take. The interface suggests that it moves on to the next weapon, but the walk's callers would still have to be checked for that.

I also leave out `server_dropped_weapon_next`. It answers whether the weapon at the cursor touches a body's box, and that probably depends on the weapon's model. The weapons in the walk carry a bare "m4" as their model reference, so any expectation about a box would be a guess. The walk's order and removal can be pinned down without it.

The goal-item drop takes eleven arguments, several of them adjacent integers, so swapped arguments are the likely mistake. The test gives weapon 21, the values 30 and 2, and number 77, all different, and expects the record to hold {21, 30, 2} with id 77. It also checks the model name, the sector "yard", serial 0 after a reset and the message "drop 77 0". I do not check the velocity, because its meaning changes from launch velocity to unit direction during the weapon's life.

For the round reset, two grenades and two weapons are in the world before anything is cleared. Clearing the grenades must leave weapons {5, 6}, which shows that the two calls are independent. Clearing the weapons then empties that list as well, and the capture must stay empty, because the reset is documented to send no network messages. Finally a walk ends at once and a new drop of weapon 7 gives {7}, so the lists are usable in the next round. I do not look at the serial of that drop, because nothing promises whether a reset restarts the counter.

The unload case uses both packages. Grenades 1, 2 and 3 are reported with sector indices 0, 1 and 2, so the third has no sector, and weapons 5, 6 and 7 lie in "hall", in "cell" of the second package and in no sector. Unloading "annexe" must leave grenades {1, 2, 3} and weapons {5, 7}. Unloading "dock" must then leave grenade {3} and weapon {7}. The objects without a sector matter here, since code that treated a null sector as belonging to the package would drop them, and the two sectors of "dock" show that more than the first one is considered.

All of this stays within the test code. The new cases rely only on the interface's stated contracts and on the capture format that the existing pick-up checks already use. The comment at the top of the file grows by the newly covered operations so that it remains a true summary.

@@ -1,7 +1,9 @@
 /*
  * Exercises the server's world objects: pellet bursts queued as blasts, thrown and
  * network-reported grenades, and dropped weapons with their pickup, defusal, per-step cleanup and
- * the bounds on network reports. Each test drives the `server_*` functions against the fixture's
+ * the bounds on network reports. Also covered are the pick-up walk over the dropped weapons, the
+ * drop of a goal's item, and the two bulk removals: the round reset and the unloading of a package.
+ * Each test drives the `server_*` functions against the fixture's
  * `srv_` and reads back `srv_.blasts`, `srv_.grenades` and `srv_.dropped_weapons`. Game commands
  * are checked with `take_calls`, messages to the client through `client_capture`, and warnings
  * through `log()`. The fixture seeds the random generator, so every spread and jitter draw repeats
@@ -45,23 +47,29 @@
         kv_srand(7);
     }
 
-    // The current level as a package of two sectors, "hall" and "yard".
-    void fake_level() {
+    // Adds a loaded package with one empty sector per name. `items` keeps the sectors in insertion
+    // order, so a sector's index is its place in `sector_names`.
+    package& add_package(const std::string& name, const std::vector<std::string>& sector_names) {
         auto p = std::make_unique<package>();
-        p->name = "dock";
-        // `items` keeps the sectors in insertion order, so sector index 0 is "hall" and 1 is
-        // "yard". The index test relies on that order and on index 2 falling past the end.
+        p->name = name;
         p->sectors.owns = true;
-        for (const char* name : {"hall", "yard"}) {
+        for (const std::string& sector_name : sector_names) {
             auto s = std::make_unique<sector>();
-            s->name = name;
+            s->name = sector_name;
             p->sectors.items.push_back(s.get());
             p->sectors.storage.push_back(std::move(s));
         }
         srv_.packages.push_back(std::move(p));
-        // The level name matches `p->name` so the sector-index lookups in the tests find this
-        // package.
+        return *srv_.packages.back();
+    }
+
+    // The current level as a package of two sectors, "hall" and "yard".
+    package& fake_level() {
+        // The level name matches the package's so the sector-index lookups in the tests find it.
         srv_.current_level_name = "dock";
+        // Sector index 0 is "hall" and 1 is "yard". The tests that report by index rely on that
+        // order and on index 2 falling past the end.
+        return add_package("dock", {"hall", "yard"});
     }
 
     static grenade_values charge(int32_t id, int32_t kind) {
@@ -81,6 +89,22 @@
         v.values[2] = 13;
         v.model_name = text;
         return v;
+    }
+
+    using ids_t = std::vector<int32_t>;
+
+    // The ids of the grenades in the world, in list order.
+    ids_t grenade_ids() const {
+        ids_t ids;
+        for (const auto& g : srv_.grenades) ids.push_back(g->id);
+        return ids;
+    }
+
+    // The ids of the dropped weapons in the world, in list order.
+    ids_t dropped_ids() const {
+        ids_t ids;
+        for (const auto& w : srv_.dropped_weapons) ids.push_back(w->id);
+        return ids;
     }
 
     // Used both as a plain burst and, in the spread test, with 45-degree and vertical aims; with
@@ -326,13 +350,64 @@
     const weapon_entry& got = server_find_player(srv_, 4)->weapons[0];
     EXPECT_EQ(std::vector<int32_t>(got.values, got.values + 4), (std::vector<int32_t>{11, 12, 13, 5}));
     EXPECT_EQ(got.text, "m4");
-    ASSERT_EQ(srv_.dropped_weapons.size(), 1u);
+    ASSERT_EQ(dropped_ids(), (ids_t{6}));
     EXPECT_EQ(srv_.dropped_weapon_cursor, srv_.dropped_weapons.begin());
 
     // Not taking it asks the game server.
     server_remove_dropped_weapon(srv_, 4, 6, 1, false);
     EXPECT_EQ(client_capture_take(srv_.client), (calls_t{"pickup 4 6 1"}));
     EXPECT_TRUE(srv_.dropped_weapons.empty());
+}
+
+TEST_F(ServerWorld, ThePickUpWalkVisitsEveryWeaponAndTakesTheOneAtItsCursor) {
+    server_add_local_player(srv_, 4);
+    client_capture_connect(srv_.client);
+    dropped_weapon_reset_serials();
+
+    // With nothing on the ground the walk is over as soon as it begins.
+    server_dropped_weapon_begin(srv_);
+    EXPECT_TRUE(server_dropped_weapon_end(srv_));
+
+    for (int32_t id : {5, 6, 7}) server_drop_weapon(srv_, weapon(id, "m4"), nullptr);
+    client_capture_take(srv_.client);  // the three "drop" messages
+
+    // Advancing alone goes through the weapons in the order they were dropped and changes nothing.
+    ids_t visited;
+    server_dropped_weapon_begin(srv_);
+    while (!server_dropped_weapon_end(srv_)) {
+        visited.push_back((*srv_.dropped_weapon_cursor)->id);
+        server_dropped_weapon_advance(srv_);
+    }
+    EXPECT_EQ(visited, (ids_t{5, 6, 7}));
+    EXPECT_EQ(dropped_ids(), (ids_t{5, 6, 7}));
+    EXPECT_TRUE(client_capture_take(srv_.client).empty());
+
+    // One step in, the cursor is on the middle weapon: that one goes, its neighbours stay.
+    server_dropped_weapon_begin(srv_);
+    server_dropped_weapon_advance(srv_);
+    server_dropped_weapon_take(srv_, 4);
+    EXPECT_EQ(dropped_ids(), (ids_t{5, 7}));
+    EXPECT_EQ(client_capture_take(srv_.client), (calls_t{"pickup 4 6 1"}));
+}
+
+TEST_F(ServerWorld, AGoalsItemIsDroppedUnderItsNumberAndReported) {
+    sector* yard = fake_level().sectors.items.back();
+    client_capture_connect(srv_.client);
+    dropped_weapon_reset_serials();
+    // Weapon 21 with the values 30 and 2, for goal number 77: all different, so that none can stand
+    // in for another.
+    EXPECT_EQ(server_drop_weapon(srv_, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, 21, 30, 2, "case", yard,
+                                 {0.0f, -1.0f, 0.0f}, 77, 1.0f),
+              0);
+    ASSERT_EQ(srv_.dropped_weapons.size(), 1u);
+    const dropped_weapon& w = *srv_.dropped_weapons.front();
+    EXPECT_EQ(w.id, 77);
+    EXPECT_EQ(std::vector<int32_t>(w.values, w.values + 3), (std::vector<int32_t>{21, 30, 2}));
+    EXPECT_EQ(w.model_name, "case");
+    EXPECT_EQ(w.in_sector, yard);
+    // It is a drop made here, so it takes the next serial like any other.
+    EXPECT_EQ(w.serial, 0);
+    EXPECT_EQ(client_capture_take(srv_.client), (calls_t{"drop 77 0"}));
 }
 
 TEST_F(ServerWorld, ADefusalMarksTheOwnersCharges) {
@@ -393,6 +468,29 @@
     server_update_dropped_weapons(srv_);
     EXPECT_TRUE(srv_.dropped_weapons.empty());
     EXPECT_EQ(srv_.dropped_weapon_cursor, srv_.dropped_weapons.end());
+}
+
+TEST_F(ServerWorld, ARoundResetEmptiesTheWorldWithoutTellingTheNetwork) {
+    fake_level();
+    client_capture_connect(srv_.client);
+    for (int32_t id : {1, 2}) ASSERT_TRUE(server_add_grenade(srv_, 1, {}, {}, charge(id, kGrenadeSmoke), 0));
+    for (int32_t id : {5, 6}) server_drop_weapon(srv_, weapon(id, "m4"), nullptr);
+    ASSERT_EQ(grenade_ids(), (ids_t{1, 2}));
+    client_capture_take(srv_.client);  // the two "drop" messages
+
+    // Each call clears its own list and leaves the other alone.
+    server_clear_grenades(srv_);
+    EXPECT_TRUE(srv_.grenades.empty());
+    EXPECT_EQ(dropped_ids(), (ids_t{5, 6}));
+    server_clear_dropped_weapons(srv_);
+    EXPECT_TRUE(srv_.dropped_weapons.empty());
+    EXPECT_TRUE(client_capture_take(srv_.client).empty());
+
+    // The next round starts from a usable list: a walk finds nothing and a new drop is kept.
+    server_dropped_weapon_begin(srv_);
+    EXPECT_TRUE(server_dropped_weapon_end(srv_));
+    server_drop_weapon(srv_, weapon(7, "m4"), nullptr);
+    EXPECT_EQ(dropped_ids(), (ids_t{7}));
 }
 
 TEST_F(ServerWorld, NetworkReportsOutsideTheTablesOrTheLevelsReachAreRefused) {
@@ -440,5 +538,26 @@
     EXPECT_TRUE(server_add_grenade(srv_, 4, {}, {0.0f, 0.0f, 100.0f}, charge(1, 9), 0));
 }
 
+TEST_F(ServerWorld, UnloadingAPackageTakesOnlyWhatLiesInItsSectors) {
+    const package& level = fake_level();
+    const package& annexe = add_package("annexe", {"cell"});
+    // Grenade 1 lies in "hall", 2 in "yard" and 3, reported past the table's end, in no sector.
+    for (int32_t index : {0, 1, 2})
+        ASSERT_TRUE(server_add_grenade(srv_, 4, {}, {}, charge(index + 1, 2), index));
+    server_drop_weapon(srv_, weapon(5, "m4"), level.sectors.items.front());
+    server_drop_weapon(srv_, weapon(6, "m4"), annexe.sectors.items.front());
+    server_drop_weapon(srv_, weapon(7, "m4"), nullptr);
+
+    // The level's objects are not touched when the other package goes.
+    server_forget_thrown_in(srv_, annexe);
+    EXPECT_EQ(grenade_ids(), (ids_t{1, 2, 3}));
+    EXPECT_EQ(dropped_ids(), (ids_t{5, 7}));
+
+    // Both sectors of the level are emptied; what lies in no sector belongs to no package and stays.
+    server_forget_thrown_in(srv_, level);
+    EXPECT_EQ(grenade_ids(), (ids_t{3}));
+    EXPECT_EQ(dropped_ids(), (ids_t{7}));
+}
+
 }  // namespace
 }  // namespace kv
